The wait for the first player in the server-side measurements can end on wrong evidence. Bytes left by an attempt that already ended count as received media, so the other players start too early. If the server program itself ends, the wait keeps restarting the player and finally blames it. Only a running player's own media should start the others, and a server that ended should be reported promptly as such.

The wait polls a condition that starts player 0 when there is none or when the last one has ended, and then asks in the same call whether `PlayerBytes(0)` is above zero. `PlayerBytes` looks only at the size of the file `Received(0)`, and that path is the same for each attempt. The restart and the size check are therefore not tied to the same process: a new player can be credited with what its predecessor wrote.

Take a first attempt that is cut off after writing a 13-byte FLV header. On the next poll `Processes.Running(First)` is false, so `StartPlayer(0)` launches a second player. The size check follows at once, most likely before that player has opened its output, so it reads 13 and the wait succeeds. The other players then start although no stream is flowing yet, and they may be refused. A leftover file also hurts in another way: ffmpeg by default refuses to write over an existing file, and its command line probably carries no overwrite option. Even an empty leftover could then make each later attempt fail until the limit passes.

I remove the player's file in `StartPlayer` before launching, because that settles both effects for whichever program plays. An overwrite option for ffmpeg would cover just one player kind and would still leave the old size readable for a moment. A separate file per attempt would also work, but the measured sizes would then have to follow the attempt number. The condition also returns false right after a start, so a size is considered only on a poll that has just found the player running. With the 13-byte example, the second poll deletes the file, starts the player and answers false; a later poll succeeds once the new player has written something. The price is at most one more polling interval. The removal uses the `std::error_code` overload so that a removal that fails does not throw; a missing file, which does not throw in either overload, is the normal case, and for the players from 1 upwards it usually does nothing.

The second wrong outcome concerns the server. If its process ends during this wait, nothing in the condition notices, so players are launched against a closed port until `AwaitCondition` gives up after 90 seconds, and the error says that the first player received no media. I check `Processes.Running(Server)` first and leave the wait through `bServerEnded`, which is tested before `bStreaming` and has its own message. Returning true there merely stops the polling; it cannot be mistaken for success because the function returns with an error. `Running` reaps and forgets an ended process, so the cleanup does not signal its number later.

A test should pin down three cases: an attempt that writes a few bytes and exits must not release the others, an attempt that leaves an empty file must not block the next one, and a server that exits early must give the server message well before the limit. A player that dies between the running check and the size check can still slip through, but that window is very short, and the measurement still needs that player's bytes to grow.

@@ -52,6 +52,10 @@
     const auto Received = [&](int i) { return Folder / ("player" + std::to_string(i) + ".media"); };
     const auto StartPlayer = [&](int i)
     {
+        // What an earlier attempt wrote is not this one's media, and ffmpeg by default refuses to
+        // write over a file.
+        std::error_code Error;
+        std::filesystem::remove(Received(i), Error);
         return Processes.Start(PlayerCommand(Address, Received(i)),
                                Folder / ("player" + std::to_string(i) + ".out"));
     };
@@ -62,15 +66,28 @@
         return Error ? int64_t{0} : static_cast<int64_t>(Size);
     };
     // A stream path is refused until the device has told its channels: the first player is
-    // started again until it receives media, and only then come the others.
+    // started again until one that still runs has received media, and only then come the others.
+    // The wait ends at once when the server does: no player can receive anything then.
     pid_t First = 0;
+    bool bServerEnded = false;
     const bool bStreaming = AwaitCondition(
         [&]
         {
+            bServerEnded = !Processes.Running(Server);
+            if (bServerEnded)
+                return true;
             if (First == 0 || !Processes.Running(First))
+            {
                 First = StartPlayer(0);
-            return First != 0 && PlayerBytes(0) > 0;
+                return false;
+            }
+            return PlayerBytes(0) > 0;
         });
+    if (bServerEnded)
+    {
+        State.SkipWithError("the server program ended before the first player received media");
+        return;
+    }
     if (!bStreaming)
     {
         State.SkipWithError("the first player received no media");
